The parameter picker tests say little about how a picker is left. Where OK is pressed, only the page closing is checked, so a picker that threw the pick away on OK would still pass. Please cover these endings:
- OK keeps the last pick and what else changed in the sound.
- A press on the veil takes an auditioned sound back but leaves a global pick.
- Cancel without a pick takes nothing back.
- OK keeps an external-control pick in Global mode.
- OK without a selection leaves the picker open.

Losing or wrongly keeping a user's sound is the worst thing a picker can do.

A value picker writes each pick to the parameter at once and lets the user hear it under an audition. What the user ends up with is therefore decided only when the page is left: OK keeps the audition, while Cancel, Escape and a press on the veil take it back. A mistake on that last step changes or loses a sound, and the list itself would still look perfectly right.

The weak spot is the end of the modulation-source test. It picks source 9, checks that both `Value` and `Received` give 9, calls `ClickOK`, ticks the host and expects `host.IsOpen()` to be false. Nothing after the click looks at the parameter again, so the test proves that OK closes the page but not that OK keeps anything.

Suppose the source stands on 1 before the pick and OK ended the audition with the wrong flag. The parameter would read 9 before `ClickOK` and 1 after it. The present lines pass in that case, because the page still closes. With `EXPECT_EQ(9, Value(eModeProgEdit, kAmsSource))` after the close, the same mistake gives 1 against 9 and the test fails, which is the result I want.

I turn the `ParamPickers` alias into a small fixture class derived from `pickertest::CPickerTest`. The suite keeps its name and the existing cases keep everything they inherit. The shared fixture also serves other pickers, so helpers that only make sense for this file belong here. An alias cannot carry members, and free functions could not reach the protected `host` and `f`.

The central helper is `ExpectClosed`. It ticks the host once, because the host destroys a finished page on a tick and not inside the click. Then it expects the page to be gone and `GetAuditionState()` to be false. The second check matters for every ending: an audition that outlives its page would leave the instrument in a state that no visible control can end.

After that tick the page is deleted, so the `picker` pointer in the fixture is stale. The new cases therefore read only `Value`, `Received` and the synth once `ExpectClosed` has run, and never `List()` or `Selected()`. Anything I want to know about the page itself has to be checked before it closes.

For OK on an ordinary parameter, the case makes two picks, then changes the gate beside the picked parameter, then confirms. If the pattern stands on 2, `OtherThan` gives 3, so the case clicks item 7 and then item 3, and it expects 3 at the end. If the pattern stands on 0, the clicks are 6 and 2 and the result is 2. The instrument's last received value is compared as well, since a kept pick that only the editor knows about would be just as wrong.

`OtherThan` exists so that no case passes by accident. The pattern and the gate come from whatever program the fixture selects, and a pick equal to the value already there would prove nothing about keeping or restoring. The intermediate pick, four above the final one, may happen to equal the starting value. That does no harm, because the case asserts the audition only after the second click.

The veil deserves its own case because it takes a different path. As far as I know the program, a page closed without OK or Cancel cancels while it is being destroyed, so neither switch is involved. The case makes a pick, changes the gate, presses the veil and expects both original values back. It mirrors what Cancel promises for the whole current sound, so a regression in the destroy path alone would show up here.

Cancel without a pick is the opposite edge. The audition begins with the first pick, so opening the page must not start one, and cancelling has nothing to roll back. I change the gate while the picker is open and expect the change to survive Cancel. With a gate of 40 the case puts 41 and expects 41 afterwards. A picker that began its audition on opening would fail at the first audition check and would also put 40 back.

A global parameter has no audition, so its pick stays after Cancel, and the existing check of `kProtectPrograms` already ends on 1 there. The veil should behave the same way. The new case starts from 0, picks item 1, closes by the veil and expects 1. This guards against someone making the destroy path write the initial value back, which would look harmless for an auditioned parameter and be wrong here.

The external-control picker is refused its audition outside Global mode, so the accepted side needs a case too. In Global mode the case expects the audition to run after the pick and OK to keep the picked channel. I confirm with OK here because keeping the pick is the clear contract. Exactly what the instrument restores for a cancelled set still has to be checked before I would assert it.

The last ending is OK with nothing selected. When the current source is 5, which the parameter does not accept, the list opens at line 0 with no selection. OK must then count as not given: after a tick the page is still open, `IsOKDone()` is false, no audition runs and the value is still 5. The case goes on to pick 8 and confirm, because a page that stayed open but ignored the second OK would trap the user. I use `ASSERT_TRUE` for the open check, since the following lines touch the page.

I considered one table-driven case that loops over all endings and reopens the picker each time. It would be shorter, but its first failure would leave the sound altered for the later rounds, and the expectations differ between the pickers anyway. Separate cases start from a fresh fixture, and their names say which promise is broken. Nothing in the program itself has to change, and no existing check is dropped: the source case now makes its closing check through `ExpectClosed`.

@@ -22,7 +22,21 @@
 constexpr int kExtChannel = 2;            // external-control set
 constexpr int kGlobalArpPattern = 0x5400; // global: the pattern the arpeggio page shows
 
-using ParamPickers = pickertest::CPickerTest;
+class ParamPickers : public pickertest::CPickerTest {
+protected:
+  bool OpenPatternPicker() {
+    return Open(new ParamBrowser(f.synth.get(), eModeProgPlay, kArpPattern, "Select Parameter"), kParamLayout) !=
+           nullptr;
+  }
+  // The value, or the next one when the parameter already stands on it.
+  static int OtherThan(int current, int value) { return current == value ? value + 1 : value; }
+  // The next tick deletes a page that has ended, and no audition outlives it.
+  void ExpectClosed() {
+    host.Tick();
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_FALSE(f.synth->GetAuditionState());
+  }
+};
 
 TEST_F(ParamPickers, TheListShowsTwentyFiveLinesFromTheTopInTheParameterSkin) {
   ASSERT_TRUE(Open(new ParamBrowser(f.synth.get(), eModeProgPlay, kArpPattern, "Select Parameter"), kParamLayout));
@@ -60,6 +74,50 @@
   EXPECT_EQ(gate, Value(eModeProgPlay, kArpGate));
   host.Tick();
   EXPECT_FALSE(host.IsOpen());
+}
+
+// OK ends the audition keeping it: the last pick stays, and so does what
+// changed beside the picked parameter meanwhile.
+TEST_F(ParamPickers, OKKeepsTheLastPickAndTheRestOfTheCurrentSound) {
+  const int pick = OtherThan(Value(eModeProgPlay, kArpPattern), 2);
+  const int gate = OtherThan(Value(eModeProgPlay, kArpGate), 40);
+  ASSERT_TRUE(OpenPatternPicker());
+  ClickItem(pick + 4);
+  ClickItem(pick);
+  EXPECT_TRUE(f.synth->GetAuditionState());
+  Put(eModeProgPlay, kArpGate, gate);
+  ClickOK();
+  ExpectClosed();
+  EXPECT_EQ(pick, Value(eModeProgPlay, kArpPattern));
+  EXPECT_EQ(gate, Value(eModeProgPlay, kArpGate));
+  EXPECT_EQ(pick, Received(eModeProgPlay, kArpPattern));
+}
+
+// A page closed by a press beside it cancels first.
+TEST_F(ParamPickers, ClosingTheVeilReturnsTheWholeCurrentSound) {
+  const int pattern = Value(eModeProgPlay, kArpPattern);
+  const int gate = Value(eModeProgPlay, kArpGate);
+  ASSERT_TRUE(OpenPatternPicker());
+  ClickItem(OtherThan(pattern, 2));
+  EXPECT_TRUE(f.synth->GetAuditionState());
+  Put(eModeProgPlay, kArpGate, OtherThan(gate, 40));
+  ClickVeil();
+  ExpectClosed();
+  EXPECT_EQ(pattern, Value(eModeProgPlay, kArpPattern));
+  EXPECT_EQ(gate, Value(eModeProgPlay, kArpGate));
+}
+
+// The first pick begins the audition, not the opening.
+TEST_F(ParamPickers, CancelWithoutAPickTakesNothingBack) {
+  const int pattern = Value(eModeProgPlay, kArpPattern);
+  const int gate = OtherThan(Value(eModeProgPlay, kArpGate), 40);
+  ASSERT_TRUE(OpenPatternPicker());
+  EXPECT_FALSE(f.synth->GetAuditionState());
+  Put(eModeProgPlay, kArpGate, gate);
+  ClickCancel();
+  ExpectClosed();
+  EXPECT_EQ(pattern, Value(eModeProgPlay, kArpPattern));
+  EXPECT_EQ(gate, Value(eModeProgPlay, kArpGate));
 }
 
 TEST_F(ParamPickers, AGlobalPickStaysAfterCancel) {
@@ -77,6 +135,15 @@
   EXPECT_EQ(1, Value(eModeGlobal, kProtectPrograms));
 }
 
+TEST_F(ParamPickers, AGlobalPickStaysWhenTheVeilCloses) {
+  Put(eModeGlobal, kProtectPrograms, 0);
+  ASSERT_TRUE(Open(new GlobalParamBrowser(f.synth.get(), kProtectPrograms, "Global Parameter"), kParamLayout));
+  ClickItem(1);
+  ClickVeil();
+  ExpectClosed();
+  EXPECT_EQ(1, Value(eModeGlobal, kProtectPrograms));
+}
+
 // Outside Global mode the instrument refuses the external-control audition,
 // so Cancel takes nothing back.
 TEST_F(ParamPickers, ARefusedExternalControlAuditionKeepsThePick) {
@@ -108,6 +175,20 @@
   ClickCancel();
   EXPECT_FALSE(f.synth->GetAuditionState());
   EXPECT_EQ(before, Value(eModeGlobal, kGlobalArpPattern));
+}
+
+// The external-control audition runs in Global mode as well; OK keeps the pick.
+TEST_F(ParamPickers, InGlobalModeOKKeepsTheExternalControlPick) {
+  ASSERT_EQ(eModeGlobal, f.synth->PutMode(eModeGlobal));
+  const int before = Value(eModeExtControl, kExtChannel);
+  ASSERT_GE(before, 0);
+  ASSERT_TRUE(Open(new ExtCtrlParamBrowser(f.synth.get(), kExtChannel, "ExtCtrl Parameter"), kParamLayout));
+  const int pick = OtherThan(before, 4);
+  ClickItem(pick);
+  EXPECT_TRUE(f.synth->GetAuditionState());
+  ClickOK();
+  ExpectClosed();
+  EXPECT_EQ(pick, Value(eModeExtControl, kExtChannel));
 }
 
 TEST_F(ParamPickers, SourcesTheParameterDoesNotAcceptAreShownButCannotBePicked) {
@@ -135,8 +216,9 @@
   EXPECT_EQ(9, Value(eModeProgEdit, kAmsSource));
   EXPECT_EQ(9, Received(eModeProgEdit, kAmsSource));
   ClickOK();
-  host.Tick();
-  EXPECT_FALSE(host.IsOpen());
+  ExpectClosed();
+  EXPECT_EQ(9, Value(eModeProgEdit, kAmsSource)) << "OK kept the pick";
+  EXPECT_EQ(9, Received(eModeProgEdit, kAmsSource));
 }
 
 // Stepping with the arrow keys picks each accepted source in turn and passes
@@ -167,6 +249,25 @@
   EXPECT_EQ(0, List()->GetCurrentLine());
 }
 
+// Without a selection there is nothing to keep: the OK counts as not given
+// and the page waits for a pick.
+TEST_F(ParamPickers, OKWithoutASelectionLeavesThePickerOpen) {
+  Put(eModeProgEdit, kAmsSource, 5);
+  ASSERT_TRUE(Open(new ParamBrowserForAMSSource(f.synth.get(), eModeProgEdit, kAmsSource, "Select AMS Source"),
+                   kParamLayout));
+  ASSERT_EQ(-1, Selected());
+  ClickOK();
+  host.Tick();
+  ASSERT_TRUE(host.IsOpen());
+  EXPECT_FALSE(picker->IsOKDone());
+  EXPECT_FALSE(f.synth->GetAuditionState());
+  EXPECT_EQ(5, Value(eModeProgEdit, kAmsSource));
+  ClickItem(8);
+  ClickOK();
+  ExpectClosed();
+  EXPECT_EQ(8, Value(eModeProgEdit, kAmsSource));
+}
+
 // A parameter without a validity row offers every value.
 TEST_F(ParamPickers, WithoutAValidityRowEverySourceIsOffered) {
   ASSERT_TRUE(Open(new ParamBrowserForAMSSource(f.synth.get(), eModeProgPlay, kArpPattern, "Select AMS Source"),
